The start-up benchmark gives one figure per window kind: the time from starting the program to the demonstration state being ready. When that figure grows, nothing in the result says whether the program became slower to open its automation socket, slower to answer its first state request, or slower to open the sample connection and load the rows. Please have a successful run also report the average time spent in each of those three stretches, in milliseconds, so that they add up to the measured time. The measured time itself should keep its present meaning.

The benchmark takes `started` just before it constructs `AppProcess`, connects an `AutomationClient`, and then asks for the state until `demonstration_ready` accepts a report. Only then does it compute `elapsed` and hand it to `SetIterationTime`. That single value covers very different work, and the moments in between pass without being recorded. A slower result therefore says that start-up got worse, but not in which part.

The loop already passes through two useful boundaries. The `AutomationClient` constructor retries until the socket accepts, so its return marks the point where the program is up far enough to listen. The first reply to the state request marks the point where the program is serving automation. What remains, from that reply to the report that satisfies `demonstration_ready`, is the wait for the sample connection to be open and the query's rows to be there. These boundaries need no cooperation from the program, so the whole change can stay in the benchmark.

I could add separate benchmarks that stop at the socket or at the first report. They would start the program many more times, and their figures would come from different starts, so they would not add up to the full time. User counters on the existing benchmark suit this better, because all the parts then come from the same starts as the main figure. I also prefer consecutive parts to cumulative moments, since a reader can then compare them directly without subtracting. The names `connect_ms`, `first_report_ms` and `until_ready_ms` also sort in the order in which the parts happen, which matters because the library keeps counters in a map ordered by name.

Take a start where the socket accepts after 0.080 s, the first report is read at 0.095 s and the demonstration is ready at 0.240 s. Today `SetIterationTime` receives 0.240 and the other two moments are lost. With the parts recorded, the main figure is still 0.240 s, and this start contributes 80 ms to `connect_ms`, 15 ms to `first_report_ms` and 145 ms to `until_ready_ms`. If the very first report already shows the demonstration ready, at 0.120 s for instance, `until_ready_ms` receives practically nothing, which is the correct answer for that start.

The sums are kept in seconds, like `elapsed`, and are converted to milliseconds only when they are published. `Counter::kAvgIterations` lets the library divide by the number of iterations, so I do not need a count of my own. Because the three parts of each start telescope to `elapsed`, their averages add up to the average manual time, apart from rounding in the printed output.

The first report's moment is a `std::optional<double>`, set once inside the polling loop. Dereferencing it later is safe: `phases.add` runs only after the `!ready` branch has been passed, and `ready` can become true only in a loop pass that ends with `reported` set. A start that fails leaves through `SkipWithError` and `break` before anything is added. `publish` still runs after that `break`, but the library reports a skipped run as an error without its counters, so a partial average does not appear as a result.

The measurement must not disturb what it measures. The additions inside the timed stretch are one clock reading after the connection, one after the first report, and a check of the optional on each pass, all negligible beside starting a process. The clock for the main figure still stops straight after the loop. `AutomationClient` sleeps 1 ms between connection attempts, so `connect_ms` can be late by about that much; the main figure already contains the same delay.

Anyone who reads the benchmark's output by program will find three additional fields per result, while the benchmark's name and its `window` argument stay as they are. The comment at the top of the file should explain the counters, because `until_ready_ms` could otherwise be taken for the total. I do not plan a unit test for this. The useful check is to run both window kinds and confirm that the three counters are non-negative and add up to the reported time.

@@ -2,6 +2,11 @@
 // pinned fonts, a fresh temporary workspace and its automation socket, and the clock stops at the first
 // state report showing the sample connection open with the sample query's rows. Each iteration then
 // quits the program and waits for it to end (not timed).
+// Three counters split that time into its consecutive parts, averaged over the iterations:
+//   - connect_ms: from process start until the automation socket accepts the connection;
+//   - first_report_ms: from there until the first state report is read;
+//   - until_ready_ms: from there until a report shows the demonstration state.
+// The window argument chooses where the program draws:
 //   - window 0: headless, in the offscreen window;
 //   - window 1: in a real X11 window on a private Xvfb server started for the run (skipped without Xvfb).
 
@@ -32,6 +37,37 @@
     return made != nullptr ? fs::path(made) : fs::path();
 }
 
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The consecutive parts of a start, in seconds, summed over the iterations.
+struct StartPhases {
+    double connect = 0.0;
+    double first_report = 0.0;
+    double until_ready = 0.0;
+
+    // Adds one start, given its three moments in seconds since the process was started.
+    void add(double connected_at, double reported_at, double ready_at)
+    {
+        connect += connected_at;
+        first_report += reported_at - connected_at;
+        until_ready += ready_at - reported_at;
+    }
+
+    // Sets the counters: each part's average per iteration, in milliseconds.
+    void publish(benchmark::State& state) const
+    {
+        const auto average_ms = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connect_ms"] = average_ms(connect);
+        state.counters["first_report_ms"] = average_ms(first_report);
+        state.counters["until_ready_ms"] = average_ms(until_ready);
+    }
+};
+
 void BM_StartToDemonstrationReady(benchmark::State& state)
 {
     fs::path program;
@@ -54,6 +90,7 @@
         env["WAYLAND_DISPLAY"] = std::nullopt;
         env["DISPLAY"] = server->display();
     }
+    StartPhases phases;
     for (auto _ : state) {
         const fs::path dir = scratch_folder();
         if (dir.empty()) {
@@ -66,22 +103,29 @@
         db_client::testing::AppProcess app(program,
             {"--workspace", (dir / "workspace").string(), "--automation", socket.string()}, env, dir);
         db_client::testing::AutomationClient client(socket);
+        const double connected = seconds_since(started);
+        std::optional<double> reported;
         bool ready = false;
         while (client.connected() && !ready && Clock::now() - started < std::chrono::seconds(20)) {
             ready = db_client::testing::demonstration_ready(
                 client.request(nlohmann::json {{"cmd", "state"}}).value("state", nlohmann::json()));
+            if (!reported) {
+                reported = seconds_since(started);
+            }
         }
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const double elapsed = seconds_since(started);
         if (!ready) {
             state.SkipWithError("the program did not reach the demonstration state");
             fs::remove_all(dir);
             break;
         }
         state.SetIterationTime(elapsed);
+        phases.add(connected, *reported, elapsed);
         client.request(nlohmann::json {{"cmd", "quit"}});
         app.wait(20.0);
         fs::remove_all(dir);
     }
+    phases.publish(state);
 }
 BENCHMARK(BM_StartToDemonstrationReady)
     ->ArgName("window")
